The echo test for sign-in texts polls with a device code that is spelled the same as sent, JSON-escaped and form-encoded. It would therefore still pass if masking recognised only one of those spellings, and a service that quotes the code in another encoding could expose it in an error text. The test should also poll with a device code whose three spellings differ and require that none gets through.

The echo table drives poll_device_code with kDeviceCode, which is "devc-Ua71" in the test support. Letters, digits and a hyphen need no escape in JSON and no percent encoding in a form body, so the raw echo and the JSON echo both bring back exactly the text that was sent. SentSecrets promises to mask a secret as sent, JSON-escaped or form-encoded, but the poll rows cannot tell these three apart. A masker that knew only the plain form would pass them.

A code containing a double quote separates the spellings. With `devc"Ua&Kz82`, the raw echo of the request holds `devc%22Ua%26Kz82`, a plain text answer holds the code itself, and a JSON description holds `devc\"Ua&Kz82`. The ampersand makes the form case stricter, because it has to be encoded to stay inside the value. Both characters have percent codes made only of digits, so the case does not depend on upper or lower case hex. I avoid a space, since its form encoding has two common spellings and that is not the subject here.

I keep this in the existing table instead of writing a separate test, because the loop already builds fresh services, checks the start of the answer and requires "***" in it. Case gains a code field that defaults to kDeviceCode, so the present rows keep sending what they send today. The form row can reuse `raw`. The two decoded echoes build their bodies from the same constant that the row sends, so they need nothing from the request, and what they quote is still a secret that was really sent.

The search for leaks needs more care than adding the new code to the list. The answer of a failed poll is itself serialised as JSON, so a leaked `devc\"Ua&Kz82` would appear there as `devc\\\"Ua&Kz82`, and a search for the code as sent would miss it. The form spelling would be missed in the same way. I therefore search for "devc" and "Kz82", the two ends of the code, which no encoding changes. Looking for both ends also catches a mask that stops at the quote or starts after it. The entries for kDeviceCode and the saved refresh token stay in the list.

The expected starts follow from how the present rows read. An answer without a readable error code begins with "HTTP 400 Bad Request: ", which fits both the form echo and the plain text. The JSON echo carries invalid_grant and begins with that code. The additional fragments are checked for every row, including the XSTS and refresh ones, where neither should occur. The rows should pass as the program stands, provided that the masker encodes a form value as the client does, which it probably does through shared code.

@@ -315,6 +315,17 @@
         Echo echo;
         std::string command;
         std::string starts;
+        std::string code = kDeviceCode;  // the device code that a poll sends
+    };
+    // The quote in this code is spelled differently as sent, JSON-escaped and form-encoded, and the
+    // ampersand has to be encoded to stay inside a form value. kDeviceCode reads the same in all
+    // three forms, so it cannot show that each of them is masked.
+    const std::string odd_code = R"(devc"Ua&Kz82)";
+    // A service that has decoded the form quotes the code itself, as plain text or inside JSON.
+    const Echo decoded = [&odd_code](const httplib::Request&) { return "unknown code " + odd_code; };
+    const Echo decoded_as_description = [&odd_code](const httplib::Request&) {
+        return fmt::format(R"({{"error":"invalid_grant","error_description":{}}})",
+                           json::to_json_compact(odd_code));
     };
     // The form body sent to the token endpoint holds the device code or the refresh token, and the
     // request to XSTS holds the Xbox Live user token, so each echo brings back a secret that was
@@ -324,6 +335,12 @@
          R"({"status":"error","error":"HTTP 400 Bad Request: )"},
         {"poll, as JSON", &AuthServices::identity, "POST", kTokenPath, 400, as_description, "poll",
          R"({"status":"error","error":"invalid_grant: )"},
+        {"poll, form-encoded code", &AuthServices::identity, "POST", kTokenPath, 400, raw, "poll",
+         R"({"status":"error","error":"HTTP 400 Bad Request: )", odd_code},
+        {"poll, decoded code", &AuthServices::identity, "POST", kTokenPath, 400, decoded, "poll",
+         R"({"status":"error","error":"HTTP 400 Bad Request: )", odd_code},
+        {"poll, JSON-escaped code", &AuthServices::identity, "POST", kTokenPath, 400, decoded_as_description, "poll",
+         R"({"status":"error","error":"invalid_grant: )", odd_code},
         {"refresh", &AuthServices::identity, "POST", kTokenPath, 400, raw, "refresh",
          "rejected: refresh http 400 Bad Request: "},
         {"refresh, as JSON", &AuthServices::identity, "POST", kTokenPath, 401, as_description, "refresh",
@@ -345,7 +362,7 @@
             response.status = c.status;
             response.set_content(c.echo(request), "application/json");
         });
-        const auto outcome = c.command == "poll" ? poll_device_code(settings, keys, kDeviceCode)
+        const auto outcome = c.command == "poll" ? poll_device_code(settings, keys, c.code)
                                                  : refresh_account(settings, keys);
         const std::string answer = outcome ? json::to_json_compact(*outcome) : "rejected: " + outcome.error();
         EXPECT_THAT(answer, StartsWith(c.starts)) << c.step;
@@ -355,7 +372,9 @@
         auto secrets = all_fake_secrets();
         // The refresh token of the saved account differs from the one the fakes hand out, so it
         // has to be added to the list by hand.
-        secrets.insert(secrets.end(), {kDeviceCode, *linked_profile().refreshToken});
+        // The answer is JSON and escapes a leaked code once more, so a search for the whole of
+        // `odd_code` could miss it. Its two ends read the same in every encoding.
+        secrets.insert(secrets.end(), {kDeviceCode, *linked_profile().refreshToken, "devc", "Kz82"});
         for (const auto& secret : secrets) EXPECT_THAT(answer, Not(HasSubstr(secret))) << c.step << ": " << answer;
     }
 }
